On Windows, an interrupted run leaves its unfinished output behind. When Ctrl+C arrives while a staged temporary is still open for writing, the removal fails and the hidden file stays in the output directory.

The removal also allocates memory, and registering a temporary allocates while the list is locked. `remove_staged_temporaries` therefore cannot be relied on when memory has run out, although its contract promises that.

Staged temporaries should be removed even while they are open, and the removal should need no memory. Temporary names and inheritance by child processes should stay as they are. Other programs may then delete or rename an open temporary.

`open_temporary` creates each temporary with `_wopen` and wraps the descriptor with `_fdopen`. The runtime opens such a file with read and write sharing, but without delete sharing. `DeleteFileW` needs delete access, so Windows refuses it with `ERROR_SHARING_VIOLATION` for as long as that handle exists. `remove_staged_temporaries` ignores the result and then clears the list, so the failure is silent and nothing remembers the file afterwards.

An interruption is exactly the case in which the handle is still open. The comment on the list says that it exists for removal on Ctrl+C, Ctrl+Break or a closed window, and that Windows runs the handler on a separate thread. The writing thread does not close its files first. The list therefore works for temporaries that are already closed and fails for the one being written.

The second weakness is memory. The contract in the header says that `remove_staged_temporaries` allocates nothing and serves a run that is out of memory. Here it calls `to_utf16` for every path, which builds a new `std::wstring`. In addition, `remember_temporary` calls `push_back` on a vector while it holds `temporaries_lock`. If that allocation fails and a new handler calls the removal, the same thread locks a mutex that it already holds. Whether `run_link.cpp` reaches the removal from a new handler or from a `catch` still has to be checked, but the function should be safe either way.

For the open file, I create it with `CreateFileW` and include `FILE_SHARE_DELETE`, then obtain a descriptor from `_open_osfhandle`. None of the runtime's sharing modes for `_wopen` offers delete sharing, so staying with the runtime's own open functions does not help. Closing the streams from the handler is worse, because the other thread may be in the middle of a write. With delete sharing, the deletion is accepted at once, and the file disappears at the latest when the last handle to it closes, which normally happens when the process ends.

For the memory problem, each list entry holds both the UTF-8 path and the UTF-16 path, converted before the file exists. I replace the vector with a `std::list`, because a node can be built outside the lock and spliced in under it without any allocation. Reserving vector capacity in advance would need a guess at the number of outputs. Erasing and clearing only release memory, so no code that holds the lock allocates any more.

Creating the file and registering it should happen under one lock. At present there is a gap between `_wopen` and `remember_temporary` in which an interruption finds the file on disk but not in the list. Registering the name before creation would close that gap too, but it could delete a file of the same name that belongs to another process. Holding the lock across `CreateFileW` and the splice avoids both problems. The new function returns the error code itself, so the caller does not depend on `GetLastError` surviving the unlock.

Suppose that `out\app.exe` is being linked, the seed is 5000 and the temporary is `out\.app.exe.5000`. Today, Ctrl+C during the write makes `DeleteFileW` return zero with `ERROR_SHARING_VIOLATION`, the list is cleared, and `out\.app.exe.5000` remains. With the new sharing mode the same call succeeds, and the file is gone once the process has ended. If `out\.app.exe.5000` already exists, `_wopen` sets `EEXIST` today and the loop tries 12919 next. `CREATE_NEW` reports `ERROR_FILE_EXISTS` in that case, and I treat it and `ERROR_ALREADY_EXISTS` in the same way, so the next name is still 12919.

The failure paths need care because ownership of the handle moves. If `_open_osfhandle` fails, the handle is still mine and needs `CloseHandle`. If `_fdopen` fails, `_close` on the descriptor closes the handle as well. In both cases the entry is already in the list, so the file has to be deleted and forgotten before the function returns null. I also assign `temp_path` only after registration, so an exception from that copy leaves a file that the removal can still find.

Descriptors from `_wopen` without `_O_NOINHERIT` are inheritable, so I pass a `SECURITY_ATTRIBUTES` that keeps this. The noticeable side effect of the sharing mode is that another program, or this process itself, can delete or rename a temporary while it is open. That is inherent in allowing the removal, and the file was never protected once it was closed.

A test should open a staged file, write a few bytes, call `remove_staged_temporaries` while the stream is open, close the stream, and check that `written_path` no longer exists. A second test should keep the ordinary sequence of write, close and `place_staged_file`, and compare the bytes at the final name, including a line feed, to confirm that the descriptor is still binary.

@@ -3,24 +3,32 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/utf16_windows.h"
 
 namespace orv {
 namespace {
 
+// A temporary and its path as the host takes it, converted ahead so that
+// removing the file needs no memory.
+struct Temporary {
+    std::string path;
+    std::wstring host_path;
+};
+
 // The temporaries being written, for removal when the console is
 // interrupted (Ctrl+C, Ctrl+Break, a closed window): Windows runs that
-// handler on a thread of its own, so a lock keeps the list whole.
+// handler on a thread of its own, so a lock keeps the list whole. Nothing
+// is allocated under the lock, so a run out of memory can take it too.
 std::mutex temporaries_lock;
-std::vector<std::string> temporaries;
+std::list<Temporary> temporaries;
 
 // The host's text for the last staged open or move that failed.
 std::string last_failure;
@@ -43,16 +51,26 @@
     return to_utf8(text);
 }
 
-void remember_temporary(const std::string& path) {
+// Creates the file of the single entry in `made` and moves the entry to the
+// temporaries, under one lock so that an interruption finds both or neither.
+// The file may be deleted while it is open, which _wopen would not allow.
+// Gives the error of the host, ERROR_SUCCESS once created.
+DWORD create_temporary(std::list<Temporary>& made, HANDLE& handle) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::lock_guard<std::mutex> hold(temporaries_lock);
-    temporaries.push_back(path);
+    handle = CreateFileW(made.front().host_path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    temporaries.splice(temporaries.end(), made);
+    return ERROR_SUCCESS;
 }
 
 void forget_temporary(const std::string& path) {
     std::lock_guard<std::mutex> hold(temporaries_lock);
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        if (temporaries[i] == path) {
-            temporaries.erase(temporaries.begin() + std::ptrdiff_t(i));
+    for (auto entry = temporaries.begin(); entry != temporaries.end(); ++entry) {
+        if (entry->path == path) {
+            temporaries.erase(entry);
             return;
         }
     }
@@ -71,20 +89,23 @@
     const unsigned long seed = GetCurrentProcessId() ^ GetTickCount();
     for (unsigned long attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = dir + "." + base + "." + std::to_string(seed + attempt * 7919);
-        int fd = _wopen(to_utf16(candidate).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-        std::FILE* file = _fdopen(fd, "wb");
+        const std::wstring wide = to_utf16(candidate);
+        std::list<Temporary> made;
+        made.push_back({candidate, wide});
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = create_temporary(made, handle);
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        if (error != ERROR_SUCCESS) return nullptr;
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (fd < 0) CloseHandle(handle);
+        std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (file == nullptr) {
-            _close(fd);
-            _wremove(to_utf16(candidate).c_str());
+            if (fd >= 0) _close(fd);
+            DeleteFileW(wide.c_str());
+            forget_temporary(candidate);
             return nullptr;
         }
         temp_path = candidate;
-        remember_temporary(candidate);
         return file;
     }
     return nullptr;
@@ -169,7 +190,9 @@
 
 void remove_staged_temporaries() {
     std::lock_guard<std::mutex> hold(temporaries_lock);
-    for (const std::string& path : temporaries) DeleteFileW(to_utf16(path).c_str());
+    // One still being written goes at the latest when its last handle is
+    // closed, which the end of the process does.
+    for (const Temporary& entry : temporaries) DeleteFileW(entry.host_path.c_str());
     temporaries.clear();
 }
 
